When the desktop switches between light and dark while someone is reading the release notes, they lose their place. The help window's release notes jump back to the first card. The announcement sheet goes back to the top of its card and also drops keyboard focus from its scroll area or from whichever of its two buttons had it. An appearance change should alter colours only. After the switch, both views should show the same part of the text as before, and the sheet's scroll area, See All Changes or Continue should still have the focus if it had it.

The release note widgets fix their colours into labels, pixmaps and style sheets, so build() runs again on every palette change and throws the old children away. That is fine for colours, but two things the reader has set live in those children or depend on them: how far the text is scrolled, and which control has the focus. Nothing in either build() notes them before the old content goes, so an automatic evening switch to dark, for instance, interrupts anyone in the middle of the notes.

In WhatsNewPanel the scroll area itself survives, since build() only takes the old page out, deletes it and hands a new one to setWidget. QScrollArea::setWidget, however, sets both scroll bars to 0 when it receives a new widget. If the vertical bar stands at 900 when the palette changes, the present lines leave it at 0. With the value read before takeWidget and set again after setWidget, it is back at 900, because only colours differ and the new page should come out as tall as the old one.

WhatsNewSheet loses more. clear(*this) deletes its direct children, and those include the scroll area and both buttons. The new scroll area starts at 0, and the new buttons have no focus. Suppose the card is scrolled to 200 and See All Changes has the focus: today the sheet comes back at 0 with no focused control, so Space no longer presses that button. Afterwards it should come back at 200, with the focus on the new See All Changes.

I considered not rebuilding at all and recolouring the existing labels in place. That would keep scroll and focus without any extra work, but every colour in the badge, headings, dots and tile would then need its own update path beside build(), and the two could drift apart. Carrying two small pieces of state across the rebuild is much less code and leaves the existing scheme alone. The sheet has no member for its scroll area, and adding one would change the class declaration, so I look the old one up with findChild among the direct children, which is where clear() finds it too.

Timing matters in the sheet. In the panel, setWidget works out the scroll range from the existing viewport, so the value can be set straight away. In the sheet the scroll area is brand new and has no useful range until the layout has given it a size, and QScrollBar::setValue clamps to the range, so 200 would be cut down if it were set too early. I therefore show the rebuilt children first, activate the column layout and only then set the value. If the new content turns out shorter for some reason, the same clamping puts the reader at the end, which is harmless.

The first build needs care, because the constructors call the same function. In the panel the bar is at 0 then, so setting it again does nothing. In the sheet findChild returns null, and so do focusWidget() and both button pointers. A plain comparison of focusWidget() with seeAllButton_ would be true for two nulls and would push the focus onto See All Changes in every new sheet, so I check that something is focused before comparing. The layout is activated only when there is a position above 0 to restore, so a fresh sheet is laid out exactly as it is now.

I use focusWidget() and not hasFocus() on the buttons. The desktop's settings window is quite likely the active one when the appearance changes, and hasFocus() would then be false even though the sheet still remembers its focused control. Callers see no change in what they hold: pointers from cards() or to the old buttons still end with a rebuild, as before.

A test should show a panel with enough releases to scroll, move the bar, set the other palette and expect the same value. A second should do this for the sheet with a long release and See All Changes focused, then check both the value and that focusWidget() equals the new seeAllButton(). A third should check that a freshly constructed sheet has no focusWidget(), which guards the comparison of nulls.

@@ -3,8 +3,10 @@
  * and a dialog for a release being announced. Each of the three fills itself in a build() called
  * by its constructor and again on a palette change, because the colours are fixed into labels,
  * pixmaps and style sheets when they are made. A rebuild throws the old children away, so pointers
- * to them don't outlive it. WhatsNewAnnouncement::run asks WhatsNewAnnouncer whether to show the
- * dialog, whose See All Changes button leads to the help window through the settings store.
+ * to them don't outlive it. What the reader has set does: the panel and the dialog carry their
+ * scroll position over to the new children, and the dialog also the focus of its controls.
+ * WhatsNewAnnouncement::run asks WhatsNewAnnouncer whether to show the dialog, whose See All
+ * Changes button leads to the help window through the settings store.
  */
 #include "Help/WhatsNewViews.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace cobaltmere::app {
@@ -242,6 +245,9 @@
 }
 
 void WhatsNewPanel::build() {
+    // Read before the page goes, since setWidget puts the scroll bars back to 0. On the first build
+    // it is 0 anyway.
+    const int scrolled = verticalScrollBar()->value();
     // takeWidget hands the page over to the caller, who must delete it; the cards go with it. The
     // first time it gives null.
     delete takeWidget();
@@ -292,6 +298,9 @@
     outer->addWidget(limit, 1);
     outer->addStretch(0);
     setWidget(page);
+    // setWidget has worked out the range for the new page, which is as tall as the old one because
+    // only colours differ, so the reader stays at the same place.
+    verticalScrollBar()->setValue(scrolled);
     viewport()->setAutoFillBackground(false);
 }
 
@@ -315,6 +324,16 @@
 }
 
 void WhatsNewSheet::build() {
+    // clear() deletes the scroll area and the buttons, so the scroll position and the focus are
+    // noted first. On the first build there is no scroll area and nothing has the focus; the check
+    // for null keeps that from matching the buttons, which are null then too.
+    const auto* oldScroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const int scrolled = oldScroll != nullptr ? oldScroll->verticalScrollBar()->value() : 0;
+    // focusWidget() also answers while another window is the active one, unlike hasFocus().
+    const QWidget* focused = focusWidget();
+    const bool scrollFocused = focused != nullptr && focused == oldScroll;
+    const bool seeAllFocused = focused != nullptr && focused == seeAllButton_;
+    const bool continueFocused = focused != nullptr && focused == continueButton_;
     clear(*this);
     const ReleaseNote& release = release_;
     const bool dark = whatsNewIsDark(*this);
@@ -385,6 +404,15 @@
         if (seeAll_) seeAll_();
     });
     showRebuilt(*this);
+    if (scrolled > 0) {
+        // The new scroll area has no proper range until the layout has given it its size, and a
+        // position set before that would be cut down to the range it has.
+        column->activate();
+        scroll->verticalScrollBar()->setValue(scrolled);
+    }
+    if (scrollFocused) scroll->setFocus();
+    if (seeAllFocused) seeAllButton_->setFocus();
+    if (continueFocused) continueButton_->setFocus();
 }
 
 // Shows the sheet if this launch has something to announce and returns at once, without waiting
